The bounded-field test types into only one field of several groups: the green box but not red or blue, the recoil set's delay and Y boxes but not X, and the tree's right-hand move but not left, up or down. Spin boxes are stepped by wheel and arrow upwards only, and the Y box is never taken at its top. A wrong component, byte or sign in one of those other fields would pass unnoticed. Please cover these fields, with the values that end up stored, and step the recoil delay down to its lower bound by keys, wheel and arrow.

The test drives each field through a small helper and compares what the field shows with what is stored. The helpers are narrower than the program they exercise. In three of them the field under test is partly fixed in the code, so no row in the table can reach its siblings.

The colour helper is the clearest case. It always takes box(4) of the QuorColorArea and always reports green() of the effect and of the swatch. The dialog orders its boxes h, s, v, r, g, b, so red is index 3 and blue is index 5. If the red box wrote into the wrong component, this test would have nothing to say about it.

The recoil helper chooses between delayBox(0) for "gun delay" and yBox(0) for anything else. A row named "gun x" would therefore compile, run and type into the Y box. With 10 typed it would produce the move 2/10/0, because the vertical distance goes into DataH. The X box should produce 2/0/10, since the horizontal distance goes into DataL.

The macro page helper has the same habit. It treats only the exact name "tree distance" as a tree field and then uses moveEntry(MoveRight) both for typing and for clicking. A row named "tree left" would not be a tree field at all: it would fall through the conditional to page->delayEditor() and test a delay. The right-hand move is also the least demanding one, because its byte is simply the distance.

The last gap is in stepUpByPointer. Its wheel event always carries an angle of 120 and its click always lands on SC_SpinBoxUp. Downward there is only the Down key, and no Page Down. The recoil delay is documented in the table as a spin box from 10 to 990 ms worked by keys, wheel and arrows, so its lower bound deserves the same treatment that "950 <pgup> <up> <arrow> <wheel>" gives the upper one.

I prefer to widen the existing helpers rather than write one helper per field. The steps around the field are identical: open the dialog, retype, take, read back. Only the widget and the value read differ, so the field name, which the recoil and macro page helpers already receive, is enough to select them. The colour helper needs that name as a new parameter, and the dispatcher then matches on the "colour" prefix.

For the pointer I turn the helper into stepByPointer with a direction argument. The tokens "<wheel>" and "<arrow>" keep their meaning, so the existing rows and their names stay as they are, and "<wheeldown>" and "<arrowdown>" ask for the other direction. I also let the wheel branch return early, which removes the conditional expression with a void cast and avoids building a wheel event that a click never uses. Page Down joins the key map with Linux code 109.

The expected move bytes follow from how the program documents its rows. A byte up to 120 is a positive distance, and a larger byte stands for 256 less the byte. A move of [2, 0, 0] reads as down by 0, so down is the positive vertical direction and up the negative one. Right is already shown to be positive by the present rows, so left is negative.

Take "121" typed for the left move. The field holds at most 120, so the last digit is refused and the field shows 12. The stored row must be 2/0/244, because 256 less 12 is 244. Under the present lines that name would have typed into the delay editor instead. For the up move the same text gives 2/244/0, and for the down move 2/12/0, so the three lists together pin down both the sign and the byte.

Take "300 <down> <wheeldown> <arrowdown> <pgdn>" for the recoil delay. The three single steps take off 10 ms each and Page Down takes off ten steps, which leaves 170 and the delay row 6/0/17. At present "<wheeldown>" would be handed to typeNativeNumber as though it were a number. The second sequence starts at 50, where Page Down alone would pass the lower bound, and must come to rest at 10 with the row 6/0/1.

The Y box gets one sequence at each end. At -100 every downward step must leave it at -100, stored as 156 in DataH, and at 100 every upward step must leave it at 100. Neither expectation depends on the size of a single step, which I do not need to assume. The table so far has -100 but not 100, so this also checks the upper value itself.

For the X box I am more cautious. Its range is probably the same as that of the Y box, but that still has to be checked in the dialog, so I do not assert its limits here. I use an empty text, a lone minus sign, 0, 10 and -50. The 0 case matters because it must produce no move row at all, and -50 must appear as 206 in DataL. I also avoid Tab after the X box, because the focus could land on a button that takes Return for itself.

The red and blue boxes repeat the green list: empty, 0, 255 and 256. An emptied box must refuse and leave the effect at its starting component, which is 10 for red and 30 for blue. The prefixes "R " and "B " are inferred from the "G " that the green row already expects. For all three components I add key steps at 0 and 255, because a colour component has no value beyond them. I keep to keys there, since I am not certain that these boxes show arrows.

The existing rows all remain with their expectations, and the new ones go after them in one group. The comments on retype, the colour helper and the recoil helper have to change as well, because each of them names the narrower set of keys or boxes. Nothing outside the test needs to change: xBox, box and moveEntry are already public accessors.

@@ -20,27 +20,34 @@
 #include <QWheelEvent>
 
 namespace {
-// A turn of the wheel, or a click on the up arrow, over a spin box.
-void stepUpByPointer(QWidget *box, bool wheel)
-{
-    const QPoint centre = box->rect().center();
-    QWheelEvent turn(centre, box->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+// One step up or down over a spin box: a turn of the wheel, or a click on the arrow.
+void stepByPointer(QWidget *box, bool wheel, bool up)
+{
+    if (wheel) {
+        const QPoint centre = box->rect().center();
+        QWheelEvent turn(centre, box->mapToGlobal(centre), {}, {0, up ? 120 : -120}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
+        return;
+    }
     QStyleOptionSpinBox option;
     option.initFrom(box);
-    const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-    wheel ? void(QApplication::sendEvent(box, &turn)) : QTest::mouseClick(box, Qt::LeftButton, {}, up.center());
+    const QRect arrow = box->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                     up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
 }
 
 // As a user does, key by key: everything selected and deleted, then the text typed,
-// where "<home>", "<del>", "<tab>", "<up>", "<down>" and "<pgup>" stand for those keys,
-// "<wheel>" and "<arrow>" for a spin box's wheel and up arrow. "=N" stands for a
-// stored N, left as it is.
+// where "<home>", "<del>", "<tab>", "<up>", "<down>", "<pgup>" and "<pgdn>" stand for
+// those keys, "<wheel>" and "<arrow>" for a spin box's wheel turned up and its up arrow,
+// "<wheeldown>" and "<arrowdown>" for the same downwards. "=N" stands for a stored N,
+// left as it is.
 void retype(QWidget *field, const QString &text)
 {
     const QMap<QString, std::pair<int, Qt::Key>> keys{
         {"<home>", {102, Qt::Key_Home}}, {"<del>", {111, Qt::Key_Delete}}, {"<tab>", {15, Qt::Key_Tab}},
-        {"<up>", {103, Qt::Key_Up}}, {"<down>", {108, Qt::Key_Down}}, {"<pgup>", {104, Qt::Key_PageUp}}};
+        {"<up>", {103, Qt::Key_Up}}, {"<down>", {108, Qt::Key_Down}}, {"<pgup>", {104, Qt::Key_PageUp}},
+        {"<pgdn>", {109, Qt::Key_PageDown}}};
     // The window takes the keyboard, as it does once a menu over it has closed.
     QApplication::setActiveWindow(field->window());
     field->setFocus(Qt::OtherFocusReason);
@@ -51,8 +58,8 @@
     for (const QString &part : text.split(' ', Qt::SkipEmptyParts)) {
         if (keys.contains(part))
             tapNativeKey(field, keys[part].first, keys[part].second);
-        else if (part == "<wheel>" || part == "<arrow>")
-            stepUpByPointer(field, part == "<wheel>");
+        else if (part.startsWith("<wheel") || part.startsWith("<arrow"))
+            stepByPointer(field, part.startsWith("<wheel"), !part.endsWith("down>"));
         else
             typeNativeNumber(field, part);
     }
@@ -71,9 +78,9 @@
     clickButton(dialog, "msgBoxNoBtn");
 }
 
-// The colour dialog's green box, opened from the lighting page's swatch: the green of
-// the effect and of the swatch then.
-QStringList throughColorDialog(const QString &text)
+// The colour dialog's red, green or blue box, opened from the lighting page's swatch:
+// that component of the effect and of the swatch then.
+QStringList throughColorDialog(const QString &field, const QString &text)
 {
     PageFixture fx;
     QuorColorWindow page(nullptr, 1.0);
@@ -82,13 +89,19 @@
     r.ledModes[1].color = QColor(10, 20, 30);
     page.setProfileData(&r);
     QStringList out;
-    runModal([&] { QTest::mouseClick(page.colorSwatch(), Qt::LeftButton); },
-             [&](QWidget *window) { retypeAndTake(window, qobject_cast<QuorColorArea *>(window)->box(4), text, out); });
-    return out << QString("%1/%2").arg(r.ledModes[1].color.green()).arg(page.colorSwatch()->color().green());
-}
-
-// The delay or Y box of the recoil set dialog's one shot, opened by GUN SET on the macro
-// page: the rows of the file it makes.
+    // The boxes are h, s, v, r, g, b.
+    const int index = field == "colour red" ? 3 : field == "colour green" ? 4 : 5;
+    const auto component = [index](const QColor &color) {
+        return index == 3 ? color.red() : index == 4 ? color.green() : color.blue();
+    };
+    runModal([&] { QTest::mouseClick(page.colorSwatch(), Qt::LeftButton); }, [&](QWidget *window) {
+        retypeAndTake(window, qobject_cast<QuorColorArea *>(window)->box(index), text, out);
+    });
+    return out << QString("%1/%2").arg(component(r.ledModes[1].color)).arg(component(page.colorSwatch()->color()));
+}
+
+// The delay, Y or X box of the recoil set dialog's one shot, opened by GUN SET on the
+// macro page: the rows of the file it makes.
 QStringList throughGunSet(const QString &field, const QString &text)
 {
     MacroFixture fx;
@@ -99,7 +112,10 @@
         auto *dialog = qobject_cast<QuorGunsetDialog *>(window);
         pickMenuEntry(dialog->countButton(), "1");
         QTest::keyClicks(dialog->nameField(), "Burst");
-        retypeAndTake(dialog, field == "gun delay" ? static_cast<QWidget *>(dialog->delayBox(0)) : dialog->yBox(0), text, out);
+        QSpinBox *box = field == "gun delay" ? dialog->delayBox(0)
+                        : field == "gun x"   ? dialog->xBox(0)
+                                             : dialog->yBox(0);
+        retypeAndTake(dialog, box, text, out);
     });
     setCurrentLanguageIndex(0);
     return out.size() == 1 ? out << rowsText(readMacroFile("Burst").rows) : out;
@@ -153,18 +169,23 @@
     auto page = shownPage();
     if (!QTest::qWaitForWindowActive(page.get()))
         return {"page not active"};
-    const bool tree = field == "tree distance";
+    // "tree distance" is the move to the right; the others name their direction.
+    const bool tree = field.startsWith("tree");
+    QuorTreeItem *entry = page->moveEntry(field == "tree left"   ? MoveLeft
+                                          : field == "tree up"   ? MoveUp
+                                          : field == "tree down" ? MoveDown
+                                                                 : MoveRight);
     if (field != "default delay" && field != "loop time") {
         clickRow(*page, field == "row distance" ? 0 : 1);
         click(page->button(tree ? MacroDialog::MouseActionButton : MacroDialog::EditButton));
     }
     QLineEdit *edit = field == "default delay"  ? page->defaultDelayEdit()
                       : field == "loop time"    ? page->loopTimeEdit()
-                      : tree                    ? page->moveEntry(MoveRight)->distanceEdit()
+                      : tree                    ? entry->distanceEdit()
                       : field == "row distance" ? page->distanceEditor()
                                                 : page->delayEditor();
     retype(edit, text);
-    click(tree ? static_cast<QWidget *>(page->moveEntry(MoveRight)) : page->button(MacroDialog::SaveButton));
+    click(tree ? static_cast<QWidget *>(entry) : page->button(MacroDialog::SaveButton));
     const MacroFile saved = readMacroFile("m");
     return {edit->text(), field == "default delay" ? QString::number(saved.defaultDelay)
                           : field == "loop time"   ? QString::number(saved.loopTime)
@@ -246,6 +267,31 @@
                           "950 <pgup> <up> <arrow> <wheel>: 990|129/0/1 1/0/1 6/0/99"});
         add("gun y", {": |refused", "-050 <tab>: -50|129/0/1 1/0/1 2/206/0 6/0/10", "-: -|refused", "-100: -100|129/0/1 1/0/1 2/156/0 6/0/10",
                       "-101: -10|129/0/1 1/0/1 2/246/0 6/0/10", "101: 10|129/0/1 1/0/1 2/10/0 6/0/10"});
+        // The tree's other moves: left and up are stored as 256 less the distance, up and
+        // down in DataH.
+        add("tree left", {"0: 1|2/0/5 6/0/25 2/0/255 6/0/1", "1: 1|2/0/5 6/0/25 2/0/255 6/0/1",
+                          "120: 120|2/0/5 6/0/25 2/0/136 6/0/1", "121: 12|2/0/5 6/0/25 2/0/244 6/0/1",
+                          "999: 99|2/0/5 6/0/25 2/0/157 6/0/1"});
+        add("tree up", {"0: 1|2/0/5 6/0/25 2/255/0 6/0/1", "1: 1|2/0/5 6/0/25 2/255/0 6/0/1",
+                        "120: 120|2/0/5 6/0/25 2/136/0 6/0/1", "121: 12|2/0/5 6/0/25 2/244/0 6/0/1",
+                        "999: 99|2/0/5 6/0/25 2/157/0 6/0/1"});
+        add("tree down", {"0: 1|2/0/5 6/0/25 2/1/0 6/0/1", "1: 1|2/0/5 6/0/25 2/1/0 6/0/1",
+                          "120: 120|2/0/5 6/0/25 2/120/0 6/0/1", "121: 12|2/0/5 6/0/25 2/12/0 6/0/1",
+                          "999: 99|2/0/5 6/0/25 2/99/0 6/0/1"});
+        // Red and blue as green; a step past either end of a component changes nothing.
+        add("colour red", {": R |refused|10/10", "0: R 0|0/0", "255: R 255|255/255", "256: R 25|25/25",
+                           "0 <down> <pgdn>: R 0|0/0", "255 <up> <pgup>: R 255|255/255"});
+        add("colour green", {"0 <down> <pgdn>: G 0|0/0", "255 <up> <pgup>: G 255|255/255"});
+        add("colour blue", {": B |refused|30/30", "0: B 0|0/0", "255: B 255|255/255", "256: B 25|25/25",
+                            "0 <down> <pgdn>: B 0|0/0", "255 <up> <pgup>: B 255|255/255"});
+        // The recoil set stepped down, and held at the ends of its boxes.
+        add("gun delay", {"300 <down> <wheeldown> <arrowdown> <pgdn>: 170|129/0/1 1/0/1 6/0/17",
+                          "50 <pgdn> <down> <arrowdown> <wheeldown>: 10|129/0/1 1/0/1 6/0/1"});
+        add("gun y", {"-100 <down> <pgdn> <wheeldown> <arrowdown>: -100|129/0/1 1/0/1 2/156/0 6/0/10",
+                      "100 <up> <pgup> <wheel> <arrow>: 100|129/0/1 1/0/1 2/100/0 6/0/10"});
+        // The sideways move goes into DataL, signed as the vertical one; 0 makes no move row.
+        add("gun x", {": |refused", "-: -|refused", "0: 0|129/0/1 1/0/1 6/0/10",
+                      "10: 10|129/0/1 1/0/1 2/0/10 6/0/10", "-50: -50|129/0/1 1/0/1 2/0/206 6/0/10"});
     }
     void fieldsKeepToTheirBounds()
     {
@@ -253,7 +299,7 @@
         QFETCH(QString, typed);
         const QStringList out = field.startsWith("fire") || field == "loop count" ? throughButtonDialog(field, typed)
                                 : field == "list delay"                           ? throughListRow(typed)
-                                : field == "colour green"                         ? throughColorDialog(typed)
+                                : field.startsWith("colour")                      ? throughColorDialog(field, typed)
                                 : field.startsWith("gun")                         ? throughGunSet(field, typed)
                                                                                   : throughMacroPage(field, typed);
         QTEST(out.join('|'), "outcome");
